When some of a deck builder's groups have no usable road, a deck drawn for such a group is put back in the pool and that spawn is lost. The builder should send the deck down one of its other roads instead, so crossings keep working.

In BuildDeck, the deck from the pool is looked up by its group, and if Route(group) is null or empty the deck is made Invalid and the function returns. The group is drawn once, in Create, and a deck that comes back from the pool keeps it. Depool takes the front of the pool and only calls Create when the pool is empty. So if the single pooled deck belongs to a refused group, it is taken and returned on every timer run, and the builder never sends anything, even though another group has a good road.

I choose to settle this in BuildDeck, where the missing road is discovered. Restricting the draw in Create is not enough, because a deck can be made before the roads have been read. I also leave friend_ on the deck's record alone: the deck may already be registered under that group for group messages, so rewriting the number could leave the two out of step. Only the road handed to InitDeck differs.

Take friend 1 and status 2, where group 1 has the cells (3,0) and (4,0) and group 2 has an empty road. A deck of group 2 goes straight back to the pool today. With the change, the non-empty roads in m_RouteDict are collected, the draw from 0 up to but excluding 1 gives 0, and the deck drifts over (3,0) and (4,0). A deck of group 1 still takes its own road without an extra random draw, so the random sequence does not shift for builders whose roads are all good.

If no group has a road, the deck still returns to the pool. A test should pin down both the mixed case and this one, and check that the deck's group number is unchanged after a borrowed road. Three comments tie a deck strictly to its group's road, so they need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Sends decks down roads of markers and carries players on them. At Start the builder walks one
- * road per group, then a timer takes a deck from the pool, hands it the road of its group and sets
+ * road per group, then a timer takes a deck from the pool, hands it one of these roads and sets
  * itself again. The deck's physics step moves it cell by cell, while messages from its cell only
  * set flags or restart movement; requested stops happen when a cell is reached. Invalid resets a
  * deck and returns it to the pool, and Valid places it on the builder's cell again.
@@ -93,7 +93,7 @@
   }
   const int first = m_MapGridData->friend_;
   // The group is drawn when the deck is made, not when it is sent: a deck taken from the pool
-  // again keeps its group, and so its road.
+  // again keeps its group, and so its road when that group has one.
   const int group = Global::Srand.Next(first, GroupEnd(*m_MapGridData));
   auto record = std::make_shared<MapGridData>();
   // CopyTo fills the object it is called on from its argument. The deck gets a record of its own,
@@ -106,7 +106,7 @@
 void NpcDeckBuilder::Start() {
   NpcBuilder::Start();
   // The roads must exist before the timer fires, because BuildDeck returns a deck to the pool when
-  // its group has no road.
+  // no group has a road.
   InitRoute();
   FirstRunTimer();
 }
@@ -217,8 +217,17 @@
   const int group = deck->mapGridData() ? deck->mapGridData()->friend_ : 0;
   const std::vector<MapPointData>* road = Route(group);
   if (!road || road->empty()) {
-    deck->Invalid();  // a refused road: the deck goes straight back to the pool
-    return;
+    // The deck's own group has no road. Since the deck keeps its group in the pool, it would come
+    // back here on every turn, so it borrows one of the builder's other roads. Its group number
+    // stays as it is.
+    std::vector<const std::vector<MapPointData>*> usable;
+    for (const auto& [id, cells] : m_RouteDict)
+      if (!cells.empty()) usable.push_back(&cells);
+    if (usable.empty()) {
+      deck->Invalid();  // no road at all: the deck goes straight back to the pool
+      return;
+    }
+    road = usable[static_cast<size_t>(Global::Srand.Next(0, static_cast<int>(usable.size())))];
   }
   deck->InitDeck(*road, DECK_SPD, this);
 }
